The card and top-up list tests check the record count and the sum in the footer just once, right after the window opens. When a filter, the stopped-cards box or a new top-up makes the list read its rows again, the tests compare rows or their number but not the footer, so a footer still showing the previous load's figures would go unnoticed. Please have the card filter cases that leave cards in the list, the stopped-cards box, the top-up method filter and the reload after the top-up window closes also check the footer's count and sum.

The card list test compares the balance footer with 117.50 and the first cell with 10.5, and then it ends. Both values belong to the first load of the window. The filter cases load the list again with a kind, a main-card choice, a search text and the stopped-cards box, but their only comparison is on the CODE column. The top-up list test behaves the same way in the steps that matter here: after the method is chosen it compares codes, and after the top-up window closes it compares the row count and the date of the current row.

This matters because the footer is not derived from the rows each time it is shown. ListModel documents that the footers are worked out once per load, and it keeps the texts in a mutable list. Such a cache has to be emptied whenever the rows are replaced. If that step were lost, the grid would show the right cards above the figures of the previous load. The user would read a wrong total balance, and the comparisons after a reload would still pass.

The stopped-cards box makes a good example. After the first load the footer shows three records and 117.50. With the box ticked, the list holds F1, F2, E1 and E2, so the footer has to show 记录数：4 and 120.50. Under the present lines, a footer left at 117.50 goes unnoticed, because nothing ticks the box in that test. With the new comparisons, the stale pair differs from the expected pair and the test fails at that point.

I also untick the box and read the list a third time, expecting 记录数：3 and 117.50 again. This covers the way back, where the list gets shorter. It also leaves the box as the window had it at the start. I have not checked whether the window remembers that box between runs, so restoring it is the cautious choice. LoadList() is called explicitly after each change, as the filter test already does, so the check does not depend on whether ticking the box reloads by itself.

For the filters, each data row gets the sum it expects, written as a literal. The case for charging cards with the stopped ones expects E1 and E2 and a sum of 10.00, while the case without the stopped ones expects E1 and 7.00. Today both cases pass on the codes alone. With the sum in the row, a footer that ignores the filter and still reads 117.50 fails in both. The count needs no column of its own, because it is the number of expected codes.

I considered working out the expected sum in the test from the stored balances of the expected codes. That would save a column, but it would need a query and decimal arithmetic that partly repeat what the list does, and the reader could no longer see the figure. The literals are short, and they also pin the two fixed decimals: 7.00 and 103.00 would fail if the footer dropped trailing zeros. That complements the existing comment, which contrasts the footer with the unpadded cell.

Two of the filter cases expect no cards at all. The checks already in place say nothing about what the footer shows over an empty list: a zero in some format or an empty text would both be possible. I do not want to fix a behaviour that nothing here establishes, so these two cases stop after the comparison of the codes, and their sum stays empty in the table. The comment beside the sum column says so, which keeps the empty entries from looking like an oversight.

One more filter case is worthwhile: no kind, no main-card choice and no text, but with the stopped cards included. Its expected order, F1, F2, E1, E2, agrees with the orders the other cases already fix, and its sum is 120.50. It shows that the box works on its own, whereas the present cases tick it only together with a kind or a main-card filter.

In the top-up list, choosing the method leaves a single top-up of A, so the footer should read 记录数：1 and 10.00. After the top-up window closes, the list holds four rows. One of them is the top-up of 5 inserted while the window was open, and the other three are 10 each, so the sum is 35.00. The row count of 4 is already compared, but the amount is not, and 35.00 can appear only if the new row is part of the footer as well.

Both lists keep the count in column 0 and the sum in column 5, so a small helper in the test class can return the two texts together. Comparing them as one list keeps the new checks to a line each, and a failure shows the first entry that differs. The existing footer comparison on the first load stays as it is. I leave the footer after a deletion aside, because there rows are probably removed from the model without a full reload, which is a different path from the one these checks are about.

@@ -47,6 +47,11 @@
         return Formats::toDecimal(con().scalar("SELECT YE FROM TYCARD WHERE CODE=?", {code})).normalized().toString();
     }
     static QComboBox* kindBox(Tfm_YCardEdit* e) { return e->cmb_flag(); }
+    // The record count and the sum a list shows below its rows. The card list and the top-up list
+    // both count in column 0 and sum in column 5 (the balance and the amount).
+    static QStringList footers(const Tfm_BaseList& list) {
+        return {list.model()->footerText(0), list.model()->footerText(5)};
+    }
 
     // A top-up window with its entries filled; the card box is settled as when it is left.
     struct TopUp {
@@ -222,6 +227,15 @@
         // without a padded zero.
         QCOMPARE(w.model()->footerText(5), QStringLiteral("117.50"));
         QCOMPARE(w.model()->data(w.model()->index(0, 5)).toString(), QStringLiteral("10.5"));
+        // The footers belong to the rows read last: with the stopped E2 there are four cards with
+        // 120.5 on them, and without it the first figures come back.
+        w.chk_ShowStop->setChecked(true);
+        w.LoadList();
+        QCOMPARE(fixture::column(w, "CODE"), (QStringList{"F1", "F2", "E1", "E2"}));
+        QCOMPARE(footers(w), (QStringList{QStringLiteral("记录数：4"), QStringLiteral("120.50")}));
+        w.chk_ShowStop->setChecked(false);
+        w.LoadList();
+        QCOMPARE(footers(w), (QStringList{QStringLiteral("记录数：3"), QStringLiteral("117.50")}));
     }
 
     // Kind (0 all, 1 fuel, 2 charging), main card (0 all, 1 secondary, 2 main), search item and
@@ -233,19 +247,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("showStop");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fuel cards") << 1 << 0 << 0 << QString() << false << QStringList{"F1", "F2"};
-        QTest::newRow("charging cards") << 2 << 0 << 0 << QString() << false << QStringList{"E1"};
-        QTest::newRow("charging cards, stopped too") << 2 << 0 << 0 << QString() << true << QStringList{"E1", "E2"};
-        QTest::newRow("main cards, stopped too") << 0 << 2 << 0 << QString() << true << QStringList{"F2", "E2"};
-        QTest::newRow("secondary cards") << 0 << 1 << 0 << QString() << false << QStringList{"F1", "E1"};
+        // The balance footer of the cards left. It stays empty where no card is left, since the
+        // footers are not compared there.
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("every card, stopped too")
+            << 0 << 0 << 0 << QString() << true << QStringList{"F1", "F2", "E1", "E2"} << "120.50";
+        QTest::newRow("fuel cards") << 1 << 0 << 0 << QString() << false << QStringList{"F1", "F2"} << "110.50";
+        QTest::newRow("charging cards") << 2 << 0 << 0 << QString() << false << QStringList{"E1"} << "7.00";
+        QTest::newRow("charging cards, stopped too") << 2 << 0 << 0 << QString() << true << QStringList{"E1", "E2"} << "10.00";
+        QTest::newRow("main cards, stopped too") << 0 << 2 << 0 << QString() << true << QStringList{"F2", "E2"} << "103.00";
+        QTest::newRow("secondary cards") << 0 << 1 << 0 << QString() << false << QStringList{"F1", "E1"} << "17.50";
         // The search item decides which columns are searched. "电网" is part of E1's issuer and is
         // found under the first item but not under the second, while "F" finds card numbers under
         // both and nothing under the third.
-        QTest::newRow("first item: issuer") << 0 << 0 << 0 << QStringLiteral("电网") << false << QStringList{"E1"};
-        QTest::newRow("second item: issuer not searched") << 0 << 0 << 1 << QStringLiteral("电网") << false << QStringList{};
-        QTest::newRow("third item: no code") << 0 << 0 << 2 << "F" << false << QStringList{};
-        QTest::newRow("second item: code") << 0 << 0 << 1 << "F" << false << QStringList{"F1", "F2"};
-        QTest::newRow("fuel main cards by code") << 1 << 2 << 0 << "F" << false << QStringList{"F2"};
+        QTest::newRow("first item: issuer") << 0 << 0 << 0 << QStringLiteral("电网") << false << QStringList{"E1"} << "7.00";
+        QTest::newRow("second item: issuer not searched")
+            << 0 << 0 << 1 << QStringLiteral("电网") << false << QStringList{} << QString();
+        QTest::newRow("third item: no code") << 0 << 0 << 2 << "F" << false << QStringList{} << QString();
+        QTest::newRow("second item: code") << 0 << 0 << 1 << "F" << false << QStringList{"F1", "F2"} << "110.50";
+        QTest::newRow("fuel main cards by code") << 1 << 2 << 0 << "F" << false << QStringList{"F2"} << "100.00";
     }
     void listFilters() {
         QFETCH(int, kind);
@@ -253,6 +273,7 @@
         QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(bool, showStop);
+        QFETCH(QString, sum);
         QFETCH(QStringList, expected);
         seedListCards();
         ScriptedMessages msgs;
@@ -268,6 +289,9 @@
         // stopped-cards box count in those rows too.
         w.LoadList();
         QCOMPARE(fixture::column(w, "CODE"), expected);
+        // The footers count and sum the cards left, not the ones listed before the filter.
+        if (!expected.isEmpty())
+            QCOMPARE(footers(w), (QStringList{QStringLiteral("记录数：%1").arg(expected.size()), sum}));
     }
 
     // The card chooser of a kind shows only that kind, and the filter is locked.
@@ -585,6 +609,7 @@
         w.dt_Start->clear();
         w.cmb_CZFS->setCurrentText(QStringLiteral("微信"));
         QCOMPARE(fixture::column(w, "CODE"), QStringList{"A"});
+        QCOMPARE(footers(w), (QStringList{QStringLiteral("记录数：1"), QStringLiteral("10.00")}));
         w.cmb_CZFS->setCurrentIndex(0);
         // The fleet filter applies to the card's fleet.
         m_dm->FleetFilter = "(8)";
@@ -611,6 +636,8 @@
         }, &w);
         w.addRecord();
         QCOMPARE(w.rowCount(), 4);
+        // Three top-ups of 10 and the new one of 5.
+        QCOMPARE(footers(w), (QStringList{QStringLiteral("记录数：4"), QStringLiteral("35.00")}));
         QCOMPARE(w.currentValue("OPTDATE").toDate(), QDate(2024, 6, 12));
         // Without the right nothing opens.
         {
